Taking a plot out of a graph renumbers the plots after it, yet the graph model tests say nothing about what has to follow. A slip there would put the wrong series on a Y scale or leave a removed plot serving as the X axis, and the tests would still pass.

Please cover plot removal. The tests should check key lookup, including a key that two plots share, and that a plot moving up keeps its range. They should also check both Y scales, and the X axis when the removed plot lies before it, after it, or is the X axis itself.

The opening comment of the test says what it covers: the ranges of each axis, the two plots on the Y scales, and a plot taken as the X axis and given back. Removal of a plot is absent from that list. It is the operation that disturbs all three of those at once, because the model refers to plots by their position in the list and every position after the removed plot changes.

The contract is clear enough to test against. RemovePlot takes the plot out, the scale plots and the X plot index follow, a reference to the removed plot becomes -1, and the return value is true when the plot served as the X axis, in which case the graph is back on the time axis with every plot shown. FollowRemoval gives the arithmetic: -1 for the removed index, one less for a later index, and the same index for an earlier one.

The scales show the gap best. With five plots, scales on plots 1 and 3, and plot 2 removed, the left scale must stay at 1 and the right scale must become 2. The scale test that stands just before the X axis test compares LeftScalePlot and RightScalePlot with its expected columns, but its subject is which visible plots take the scales. A model that left the right scale at 3 after the removal would pass it. The new row "between them" expects 1 and 2, so that mistake fails.

I want a separate data-driven test for the scales instead of more rows in the selection test. The selection test asks which plots are chosen from scratch, while removal asks how an existing choice moves. Selecting again after a removal would hide exactly the fault I am after, since it would overwrite the two indices. So the new test sets 1 and 3 through SetScalePlots, removes one plot, and reads the indices directly.

Five plots with scales on 1 and 3 leave room for every relative position: before both, the left one, between them, the right one and after both. The expected pairs are 0 and 2, -1 and 2, 1 and 2, 1 and -1, and 1 and 3. The two rows that remove a scale plot matter because the other scale has to keep its own plot, and the empty scale must not quietly pick up a neighbour.

The X axis needs its own table, because two things have to agree there: the copy of the plot that XPlot returns and the index that XPlotIndex returns. I use three plots with plot 1, key 11, along X. Removing plot 0 must leave key 11 and move the index to 0. Removing plot 2 must leave key 11 and index 1. Removing plot 1 must return true and give -1 for both the key and the index, with the two remaining plots visible.

The setup for that table is slightly awkward. SetXAxis leaves the graph kind and the X plot index to its caller, so calling it alone would put the model in a state that a real XY graph probably never has. I therefore add a small helper, TakeAsXAxis, beside ModelOf. It makes the plot the X axis, sets the graph kind to 2, which is XY, and records the index. That way the removal test does not depend on whether the model recognises the X plot by its key or by its index.

The plot along X is hidden, so the visible count belongs in the table too. After plot 0 or plot 2 is removed, one of the two remaining plots is visible, because the other still serves as the X axis. At the end each row goes back to the time axis and expects two visible plots. This checks that the X plot can still be given back after its position has changed. For the row that removes the X plot, the graph is already on the time axis and the same count must simply hold.

Key lookup deserves a direct check as well, since it turns a series key into a position. IndexOfKey promises the lowest index that shows a key, which only means something when two plots share one. I append a second plot with key 11 to the keys 10, 11 and 12. The lookup must give 1 for key 11 and -1 for key 99. After plot 1 is removed, the keys must read 10, 12, 11, and key 11 must now be found at index 2. A model that removed by key instead of by position would lose both plots and fail here.

Ranges are the remaining piece. The range test already holds a plot whose range has either been set or been kept, and it ends by checking that plot 0 still has its maximum of 1. Removing plot 0 at that point and reading the plot that moves up costs little. In the row "plot", the range -3 to 5 must now be found at index 0, where the present lines stop at index 1. I put this after the existing comparisons, so those run on the untouched model as before.

Some things I leave unasserted on purpose. The contract says that the graph is back on the time axis when the X plot is removed, but SetXAxis treats the graph kind as the caller's, so I do not pin GraphType afterwards. I also do not call RemovePlot with an index outside the list, because no behaviour is promised for it and a test would turn a guess into a rule.

No existing check is loosened, and the program itself needs no change, because each expected value follows from the stated contract or from FollowRemoval. The opening comment has to grow by a clause so that it stays a true summary. The return value of RemovePlot is checked at each call, since a caller probably relies on it to learn that the X axis has changed.

@@ -1,6 +1,6 @@
 // What a graph shows, set without a window: the ranges a zoom, a drag or the
-// scaling give each axis, the two plots on the Y scales, and a plot taken as
-// the X axis and given back.
+// scaling give each axis, the two plots on the Y scales, a plot taken as the
+// X axis and given back, and what follows when a plot leaves the list.
 
 #include "graph/GraphModel.h"
 
@@ -23,6 +23,16 @@
     return model;
 }
 
+// Makes model an XY graph along plot index: the X axis, and the kind and the
+// X plot index that SetXAxis leaves to its caller.
+void TakeAsXAxis(CGraphModel& model, int index)
+{
+    CGraphPlot plot = model.Plot(index);
+    model.SetXAxis(&plot, false, index);
+    model.SetGraphType(2);
+    model.SetXPlotIndex(index);
+}
+
 } // namespace
 
 class GraphModelTest : public QObject
@@ -30,6 +40,24 @@
     Q_OBJECT
 
 private slots:
+    // A key names the first plot that shows it, also after a removal has
+    // moved the later plots up.
+    void aKeyNamesTheFirstPlotThatShowsIt()
+    {
+        CGraphModel model = ModelOf(3);
+        CGraphPlot again;
+        again.SetKey(11);
+        model.AddPlot(again);
+        QCOMPARE(model.Keys(), (QList<int> {10, 11, 12, 11}));
+        QCOMPARE(model.IndexOfKey(11), 1);
+        QCOMPARE(model.IndexOfKey(99), -1);
+
+        QVERIFY(!model.RemovePlot(1));
+        QCOMPARE(model.Keys(), (QList<int> {10, 12, 11}));
+        QCOMPARE(model.IndexOfKey(12), 1);
+        QCOMPARE(model.IndexOfKey(11), 2);
+    }
+
     // A range is taken only where it is one: the X axis orders its ends, a
     // plot keeps its range for an empty or reversed one.
     void aRangeIsSetOnlyWhereItIsOne_data()
@@ -69,6 +97,11 @@
         QCOMPARE(plot.Max(), max);
         QCOMPARE(plot.AutoScale(), autoscale);
         QCOMPARE(model.Plot(0).Max(), 1.0f); // another plot keeps its range
+
+        // The range goes with its plot when that moves up the list.
+        QVERIFY(!model.RemovePlot(0));
+        QCOMPARE(model.Plot(0).Min(), min);
+        QCOMPARE(model.Plot(0).Max(), max);
     }
 
     void theFirstTwoVisiblePlotsTakeTheScales_data()
@@ -96,6 +129,31 @@
         QCOMPARE(model.RightScalePlot(), right);
     }
 
+    // Of five plots, 1 and 3 are on the scales: each scale keeps its plot when
+    // another is removed, and is empty when its own is.
+    void theScalesFollowARemovedPlot_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("before both") << 0 << 0 << 2;
+        QTest::newRow("the left one") << 1 << -1 << 2;
+        QTest::newRow("between them") << 2 << 1 << 2;
+        QTest::newRow("the right one") << 3 << 1 << -1;
+        QTest::newRow("after both") << 4 << 1 << 3;
+    }
+    void theScalesFollowARemovedPlot()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        CGraphModel model = ModelOf(5);
+        model.SetScalePlots(1, 3);
+        QVERIFY(!model.RemovePlot(removed));
+        QCOMPARE(model.LeftScalePlot(), left);
+        QCOMPARE(model.RightScalePlot(), right);
+    }
+
     // The plot drawn along X is hidden from the Y scales while it is the X
     // axis, and shows again when another plot or time takes its place.
     void aPlotTakenAsXAxisIsGivenBack()
@@ -123,6 +181,38 @@
         QCOMPARE(model.XPlot().Key(), -1);
         QCOMPARE(model.NumVisiblePlots(), 3);
     }
+
+    // Of three plots, 1 is the X axis: it stays so when another is removed,
+    // and the graph is back on the time axis when it is removed itself.
+    void theXAxisFollowsARemovedPlot_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("wasXAxis");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("visible");
+        QTest::newRow("before the X plot") << 0 << false << 11 << 0 << 1;
+        QTest::newRow("the X plot") << 1 << true << -1 << -1 << 2;
+        QTest::newRow("after the X plot") << 2 << false << 11 << 1 << 1;
+    }
+    void theXAxisFollowsARemovedPlot()
+    {
+        QFETCH(int, removed);
+        QFETCH(bool, wasXAxis);
+        QFETCH(int, key);
+        QFETCH(int, index);
+        QFETCH(int, visible);
+        CGraphModel model = ModelOf(3);
+        TakeAsXAxis(model, 1);
+        QCOMPARE(model.RemovePlot(removed), wasXAxis);
+        QCOMPARE(model.XPlot().Key(), key);
+        QCOMPARE(model.XPlotIndex(), index);
+        QCOMPARE(model.NumVisiblePlots(), visible);
+
+        // Back on the time axis, both plots left are shown.
+        model.SetXAxis(nullptr, true, 0);
+        QCOMPARE(model.NumVisiblePlots(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(GraphModelTest)
